Unsubscribing GUI callbacks leaves more work behind than it should. A holder is queued again for every unsubscribe call, so taking thirty callbacks off one object makes the next purge sweep that object thirty times, and the queue grows with calls rather than with objects. Removing flagged entries also shifts the rest of the list once per entry. In addition, a callback that exits by an exception leaves the dispatch depth raised, so flagged entries are never purged again. Purging should cost one visit per object and one pass per list, and always resume afterwards. Callback order, results and the time of removal must stay as they are.

Unsubscribing is split into two halves. `MarkDeleted` queues the holder and then looks for the entry to flag, and `Purge`, at the end of the outermost dispatch, takes the flagged entries out. The split itself is right, because a running `Dispatch` holds an index into one of these lists. What I want to fix is the bookkeeping between the two halves.

The queue is `ds_ahicehPending`, and every call of `MarkDeleted` with valid arguments pushes a handle onto it, whether or not that holder is already there. The comment beside it says that the repeats do no harm, because the second sweep finds nothing marked. That is true of the result but not of the cost, since each repeat resolves a handle and walks all four lists of the holder again.

Nothing bounds the queue between dispatches either. It is reset only when a purge runs to its end, so its length follows the number of unsubscribe calls, not the number of holders. Code that tears down a set of controls makes such calls in bursts, and dialogs and augments in this program do unsubscribe their callbacks from the nodes they were attached to.

`RemoveDeleted` has a cost of its own. It goes from the end down and calls `aice.Delete(i)` for each flagged entry, and `Delete` moves every later element down one place. An entry carries a `CString`, so each of those moves is a move assignment of a string as well as of the plain fields. Entries near the end of the list are moved once for every flagged entry in front of them.

Take a holder with 40 simple entries of which the first 30 are unsubscribed outside any dispatch. Today that queues 30 handles. The next purge sweeps 30 times 4 lists, which is 120 sweeps, and the first sweep of the simple list deletes 30 entries with 10 moves each, 300 moves in all. With one record per holder and one pass per list, the same purge makes 4 sweeps and 10 moves, and it resets the 30 vacated places. The 10 remaining entries stand in the same order in both cases.

The third weakness is in `Dispatch`. It raises `ds_ctDepth` before the loop and lowers it after the loop, with nothing in between to protect the pair. If a callback leaves by an exception that some outer code catches, the depth stays at 1. Every later outermost dispatch then goes from 1 to 2 and back to 1, `Purge` returns at its depth test, and the queue only grows. `guiDeleteDestroyedObjects` also does nothing while the depth is above 0, so destroyed objects would wait forever too. The toolkit reports misuse without throwing, so this is probably rare, but it is permanent once it happens.

For the queue I want a set keyed by the handle value. The array could stay if I searched it before each push, but closing a window probably touches many different holders once each, and then every push would scan all the earlier ones. Comparing only with the last record would miss calls that alternate between two holders. The handle header already offers `hdlHash` for tables keyed by handles, so a `std::unordered_set` of handle values with that hash fits well. The order in which holders are purged does not matter, since no callback runs during the sweep.

The key has to be the handle and not the pointer. A holder can be freed while it waits, and another one could later be allocated at the same address. A freed object's handle resolves to null, and its slot gets a new generation, so an old holder and a new one never share a key. The purge keeps today's behaviour of skipping handles that resolve to null.

It is tempting to record which of the four lists was touched and sweep only that one. I decide against it. `bice_bDeleted` is a public field and a registered member, so an entry can be flagged by something other than `MarkDeleted`, and today such an entry goes when its holder is purged for any reason. Sweeping all four lists once keeps that, and a sweep that finds nothing flagged only reads flags. For the same reason I keep queuing the holder before the search, even when no entry matches, as the class documents.

For the sweep, `std::remove_if` does what is needed: it keeps the order of the entries that stay and moves each of them at most once. It leaves moved-from or still flagged entries in the tail, so I fill that tail with default entries before I lower `ssa_ctUsed`. `Delete` does the same for the place it vacates, and without it a description string could linger in the unused storage. When nothing is flagged, the end returned equals the end of the list and the function returns without writing anything.

When a purge has work, it first swaps the set into a local one and then walks the local copy. The shared set is therefore empty before any holder is visited, and the storage of a large burst is released when the purge ends instead of being kept for the rest of the run. Most dispatches probably end with nothing unsubscribed, so an emptiness test in front keeps the usual case to one check.

For the depth, a small scope object at the top of `Dispatch` raises it in the constructor, and in the destructor lowers it and then calls `Purge`. The order matters for the reason the present comment gives: a purge that still saw its own dispatch would return at once. `iResult` is computed before the destructor runs, so the returned value is unaffected. If a callback throws, the exception still reaches the caller as it does now. The one difference is that the depth returns to its earlier value and, at 0, the pending entries are taken out.

Nested dispatches behave as before. A callback that sends another event takes the depth from 1 to 2, the inner scope brings it back to 1, and `Purge` returns at its first test. Only the outer scope reaches 0 and sweeps. An unsubscribe outside any dispatch still leaves the flagged entry in the list until the next dispatch of any object ends, so the inspection functions report the same events and descriptions at the same moments.

Tests should pin down the results, since the savings cannot be observed through the interface. One case subscribes four entries, unsubscribes the second and third, checks that all four are still listed, sends any event and expects the first and fourth in that order. Another unsubscribes from two holders alternately and expects both to be clean after one dispatch. A third lets a callback throw, catches the exception outside, and expects `guiGetEventDispatchDepth` to give 0 and an entry unsubscribed before the throw to be gone.

@@ -2,9 +2,10 @@
  * Keeps the callback lists of GUI objects and runs the matching entries when an event is sent. The
  * free functions test the object and go to its holder; the holder's methods pass one list, and the
  * function field of its entry type, to the templates here, so the same code serves the four call
- * shapes. Unsubscribing sets a flag and queues the holder, and the purge at the end of the
- * outermost dispatch takes the flagged entries out. The dispatch depth and that queue are one
- * state shared by the holders of all objects.
+ * shapes. Unsubscribing sets a flag and puts the holder in a set, where a further call on the same
+ * holder adds nothing. The purge at the end of the outermost dispatch visits each holder of the set
+ * once and takes the flagged entries out of its lists, in one pass over each. The dispatch depth
+ * and that set are one state shared by the holders of all objects.
  */
 #include "gui/core/EventCallbacks.h"
 
@@ -12,6 +13,9 @@
 #include "core/meta/Registration.h"
 #include "core/resources/Handle.h"
 #include "gui/core/GuiObject.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 MD_MODULE("EngineGui");
 
@@ -40,15 +44,53 @@
 
 namespace {
 
+// The handle layer's own hash, in the form that the standard containers take.
+struct CPendingHandleHash {
+  size_t operator()(ULONG ulHandle) const { return hdlHash(ulHandle); }
+};
+
+// The holders waiting for a purge, each of them once. The set keeps handles and not pointers,
+// because a holder may be freed while it waits; its handle then resolves to null. A later holder at
+// the same address gets another handle, so the two are never taken for one.
+class CPendingHolders {
+public:
+  // Adds a holder; nothing changes when it is waiting already. Calls for the holders A, B and A
+  // leave two members, A and B.
+  void Add(CICEHolder *piceh) { ph_sulHandles.insert(Handle<CICEHolder>(piceh).GetHandle()); }
+
+  BOOL IsEmpty() const { return ph_sulHandles.empty(); }
+
+  // Empties the set and calls fVisit(holder) once for each member that still exists. The order of
+  // the visits is not defined.
+  template <class FVisit> void TakeAll(FVisit fVisit) {
+    // The members move to a local set first. The shared one is thus empty before the first visit,
+    // and the storage of a large burst is given back when this call ends.
+    CHandleSet sulTaken;
+    sulTaken.swap(ph_sulHandles);
+    for (const ULONG ulHandle : sulTaken) {
+      Handle<CICEHolder> hiceh;
+      hiceh.SetHandle(ulHandle);
+      CICEHolder *piceh = hiceh.Get();
+      // Freed since it was added: its entries went with it.
+      if (piceh == nullptr) continue;
+      fVisit(*piceh);
+    }
+  }
+
+private:
+  using CHandleSet = std::unordered_set<ULONG, CPendingHandleHash>;
+  CHandleSet ph_sulHandles;
+};
+
 // The dispatches now running, and the holders that had entries unsubscribed since the last purge.
 struct CDispatchState {
   // Counts nested dispatches across all objects. A callback that sends another event raises it
   // from 1 to 2; entries may be taken out of the lists only once it is back at 0, because a
   // running loop holds an index into one of them.
   INDEX ds_ctDepth = 0;
-  // A holder is listed once per unsubscribe call, so it can appear several times. The repeats do
-  // no harm: the second sweep finds nothing marked.
-  CStaticStackArray<Handle<CICEHolder>> ds_ahicehPending;
+  // Grows with the number of holders touched, not with the number of unsubscribe calls: thirty
+  // calls on one holder leave one member and cost one visit in the purge.
+  CPendingHolders ds_phPending;
 };
 
 // The state is built on the first call, so it is ready even when another file's static
@@ -97,7 +139,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  State().ds_ahicehPending.Push(Handle<CICEHolder>(piceh));
+  // Added before the search, so the holder waits for the purge whether or not an entry matches.
+  State().ds_phPending.Add(piceh);
   for (TEntry &ice : aice) {
     // Skipping marked entries lets repeated unsubscribes pair up with repeated subscriptions: with
     // the same entry at 0 and 1, the first call marks 0 and the second marks 1.
@@ -110,41 +153,62 @@
   }
 }
 
-// Goes from the end down, so a deletion disturbs only positions already looked at. With entries 0
-// to 3 and 1 and 2 marked, it deletes 2, then 1, and leaves the old 0 and 3. An empty list starts
-// at -1 and does nothing, which relies on INDEX being signed.
+// Closes all gaps in one pass, so an entry that stays is moved at most once, however many marked
+// entries stand before it. With entries 0 to 3 and 1 and 2 marked, the old 3 moves straight to 1
+// and the places 2 and 3 become free. The entries that stay keep their order, which is the order
+// in which they are called.
 template <class TEntry> void RemoveDeleted(CStaticStackArray<TEntry> &aice) {
-  for (INDEX i = aice.Count() - 1; i >= 0; i--) {
-    if (aice[i].bice_bDeleted) aice.Delete(i);
-  }
+  TEntry *piceEnd = aice.end();
+  TEntry *piceKeptEnd =
+      std::remove_if(aice.begin(), piceEnd, [](const TEntry &ice) { return ice.bice_bDeleted != FALSE; });
+  // Nothing was marked, which is the usual case for most lists of a holder.
+  if (piceKeptEnd == piceEnd) return;
+  // The free places hold moved-from or marked entries. They are reset as the array's own Delete
+  // does it, so that no description stays behind in unused storage.
+  std::fill(piceKeptEnd, piceEnd, TEntry());
+  aice.ssa_ctUsed = INDEX(piceKeptEnd - aice.begin());
 }
 
 void Purge() {
   CDispatchState &ds = State();
   // A nested dispatch ends here; its pending holders wait for the outermost one.
   if (ds.ds_ctDepth > 0) return;
-  for (INDEX i = 0; i < ds.ds_ahicehPending.Count(); i++) {
-    CICEHolder *piceh = ds.ds_ahicehPending[i].Get();
-    if (piceh == nullptr) continue;
-    // The pending list records the holder but not which list was touched, so all four are swept.
-    RemoveDeleted(piceh->iceh_csice);
-    RemoveDeleted(piceh->iceh_cpice);
-    RemoveDeleted(piceh->iceh_cmice);
-    RemoveDeleted(piceh->iceh_ckice);
-  }
-  // No callback runs in the loop above, so no holder can join the list between the last sweep and
-  // this reset.
-  ds.ds_ahicehPending.ssa_ctUsed = 0;
-}
+  // Most dispatches end without anything unsubscribed.
+  if (ds.ds_phPending.IsEmpty()) return;
+  // No callback runs during the visits, so no list is being walked and no holder joins the set.
+  ds.ds_phPending.TakeAll([](CICEHolder &iceh) {
+    // The set records the holder but not which list was touched, so all four are swept. That also
+    // takes out an entry whose flag was set directly, in whichever list it stands.
+    RemoveDeleted(iceh.iceh_csice);
+    RemoveDeleted(iceh.iceh_cpice);
+    RemoveDeleted(iceh.iceh_cmice);
+    RemoveDeleted(iceh.iceh_ckice);
+  });
+}
+
+// Stands for one running dispatch. The destructor ends the dispatch on every way out, also when a
+// callback throws. A depth left raised would block each later purge, because the outermost dispatch
+// would then never bring it back to 0.
+class CEventDispatchScope {
+public:
+  CEventDispatchScope() { State().ds_ctDepth++; }
+  ~CEventDispatchScope() {
+    // Must come before Purge, which would otherwise still see a depth of at least 1 and leave the
+    // marked entries in place.
+    State().ds_ctDepth--;
+    Purge();
+  }
+  CEventDispatchScope(const CEventDispatchScope &) = delete;
+  CEventDispatchScope &operator=(const CEventDispatchScope &) = delete;
+};
 
 // Calls every live entry of the event; pfCall(function, context) makes one call. The list may grow or be
 // reallocated by a callback, so nothing of an entry is held across a call.
 template <class TEntry, class TFunction, class FCall>
 INDEX Dispatch(CStaticStackArray<TEntry> &aice, IDENT idEvent, TFunction TEntry::*ppfMember, FCall fCall) {
-  CDispatchState &ds = State();
-  // Raised before the first call, so that a dispatch nested in a callback cannot purge the list
-  // being walked here.
-  ds.ds_ctDepth++;
+  // Raises the depth before the first call, so that a dispatch nested in a callback cannot purge
+  // the list being walked here; lowers it and purges when this function is left.
+  const CEventDispatchScope eds;
   INDEX iResult = 0;
   for (INDEX i = 0; i < aice.Count(); i++) {
     const TEntry &ice = aice[i];
@@ -157,10 +221,6 @@
     // have been called.
     iResult |= fCall(pfFunction, pContext);
   }
-  // Must come before Purge, which would otherwise still see a depth of at least 1 and leave the
-  // marked entries in place.
-  ds.ds_ctDepth--;
-  Purge();
   return iResult;
 }
 
@@ -196,7 +256,7 @@
   AddEntry(iceh_cmice, idEvent, pContext, pfFunction, &CMouseICE::mice_pfFunction, strDesc);
 }
 
-// The holder passes itself along with the list, since the pending queue needs the object that owns
+// The holder passes itself along with the list, since the pending set needs the object that owns
 // the list.
 void CICEHolder::RemoveSimple(IDENT idEvent, void *pContext, FSimpleICE pfFunction) {
   MarkDeleted(this, iceh_csice, idEvent, pContext, pfFunction, &CSimpleICE::sice_pfFunction);
